The hosted format tests check saved state only by loading it back into the instance that wrote it, and they judge the result by parameter values alone. A host session does more. It loads a project's state into a new instance, moves parameters while audio is playing, and runs several instances with different settings side by side. Please cover these three situations in the default channel configuration of each build. Check the sound where a setting is restored or moved, and check that instances do not disturb each other's settings. Existing checks must stay as strict as they are.

The state test saves the state of one instance, sets every parameter of that same instance to 0.1, loads the state back and compares parameter values. That proves the bytes can be read by the object that wrote them. Opening a project is different, because the instance that receives the state has never held the saved values. A build whose state depended on something left behind in the saving instance would still pass today.

The second gap is that the state test ends at `getValue`. That is the number the host holds for the parameter, and the audio need not agree with it. If a build reported 0.9 for Amount after a restore but went on processing with the old gain, the present comparison within 1.0e-6 would succeed. A user would then hear the wrong sound from a project whose controls look right.

The third gap concerns time. Both the comparison with the in-process processor and the bypass test set the parameters before `prepareToPlay`. A processor that read its parameters only while preparing would therefore produce the expected output in both. Automation and knob movements arrive after preparation, so I want a case where the values move after the instance has already played.

The last gap is sharing between instances. The bypass test does keep two instances alive together, but its `start` lambda gives both of them the same `hosttest::parameterValues`. Suppose Amount lived in a static variable by mistake. Both instances would write 0.9 into it, and neither could notice the other. Two instances only reveal such a fault when their settings differ.

The new cases need the same few steps as the present ones, so I put those steps in the fixture first. `setTestValues` moves the three parameters to the test values, `expectTestValues` checks them, `play` renders the signal once in the default configuration, and `expectReference` compares an output with the stored in-process result. The three loops that set the test values then become calls to one function. The 1.0e-6 limit for values, the 0.1 minimum magnitude and the per-format tolerance move into these helpers unchanged.

One detail of that move matters. A fatal assertion inside a helper returns from the helper and not from the test. In the comparison with the reference, a missing file now fails its configuration and the loop continues with the next one, where it used to end the test. The result is still a failure, and it says more about which configurations are affected. `setTestValues` also asserts that there are exactly three parameters, so it cannot index beyond the three stored values.

For the restored instance I follow the order the state test already relies on. The comment there explains that the LV2 host exchanges parameter changes in the messages of a processing call. So the saving instance plays once before its state is taken, and the receiving instance is prepared and plays once at its defaults before the state is loaded. It then plays again before its values are read. Loading the state before preparation would be another legitimate host order, but it brings in a sequence that the present checks do not exercise.

I considered comparing the restored instance with the stored reference. That reference describes a fresh instance playing the signal from its start, while the restored one has already played at other settings and still carries their tail. The right partner is a live instance that has held the test values throughout. In the state case the saving instance serves as that partner, and in the automation case a second instance does. Each pair has played the signal equally often by the time it is compared.

The outputs cannot agree immediately after the change, because the processor probably ramps its parameters and the old sound is still in the wet path. `expectToSettleLike` therefore plays the signal twice through both instances and compares only the third pass. One pass is 40 blocks of 256 samples, which is 10240 samples or about 213 ms at 48 kHz. Two passes give about 427 ms, and the response is known to last 107 ms, so there is ample room for the tail and for an ordinary parameter ramp.

The limit for that comparison is 1.0e-4, which is looser than the limits for the in-process comparison. State restoration is allowed an error of 1.0e-6 in a normalised value, and a decibel or frequency range magnifies such an error before it reaches the samples. A limit of 1.0e-4 leaves room for that. An instance that stayed at its default settings should miss it clearly, since all three test values lie away from the defaults. No existing comparison uses this looser limit.

Take a concrete restore. The saving instance holds 0.9, 0.7 and 0.65, and the state goes to an instance that has only played at its defaults. If the load updated the reported values but left the processing alone, the present test would accept the equivalent fault, since it reads 0.9, 0.7 and 0.65 and stops. Under the new case the values would pass as well, but the third pass would still have the default sound and the difference from the saving instance would exceed 1.0e-4. A correct build passes both parts.

Now take the static variable. In the new case one instance stays at its defaults and plays, then a second is created and set to 0.9, 0.7 and 0.65. If Amount were shared, the first instance would report 0.9 afterwards instead of the default recorded before it played. The second instance must also match the in-process reference while the first is alive and has just processed. Here the stored reference is the right partner, because the second instance is fresh and plays the signal for the first time. I check the untouched instance by its values and the changed one by both values and sound.

The new cases use only the first entry of `configurations`. The comparison with the in-process processor already goes through every accepted configuration, and neither state nor parameter hand-over should depend on the channel count. Repeating the cases for each configuration would lengthen the run without a clear gain. Since the fixture is parameterised, the cases still run for each format in the suite.

What these tests should pin down is therefore small and specific. State taken from one instance gives another the same values and, once settled, the same sound. Values moved during playback reach the audio and are kept. Differently set instances keep their own values, and the changed one still matches its reference. I leave the length of a parameter ramp and the samples during it unchecked, because nothing here states what they should be, and a guess would make the tests fragile.

@@ -148,6 +148,55 @@
         return parameters;
     }
 
+    // Moves Amount, LowPass and Mix to the values the in-process results were made with.
+    static void setTestValues (juce::AudioPluginInstance& instance)
+    {
+        const auto parameters = pluginParameters (instance);
+        ASSERT_EQ (parameters.size(), 3);
+
+        for (int i = 0; i < 3; ++i)
+            parameters[i]->setValue (hosttest::parameterValues[(size_t) i]);
+    }
+
+    static void expectTestValues (juce::AudioPluginInstance& instance)
+    {
+        const auto parameters = pluginParameters (instance);
+        ASSERT_EQ (parameters.size(), 3);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), hosttest::parameterValues[(size_t) i], 1.0e-6f) << i;
+    }
+
+    // Plays the test signal once through a prepared instance in the build's default configuration.
+    static juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance)
+    {
+        const auto [ins, outs] = GetParam().configurations.front();
+        return hosttest::render (instance, hosttest::makeInput (ins), outs);
+    }
+
+    // Compares the first output of a fresh instance at the test values with the in-process one.
+    static void expectReference (const juce::AudioBuffer<float>& output, int ins, int outs)
+    {
+        const auto reference = hosttest::readBuffer (juce::File (ZP44_REFERENCE_DIR).getChildFile (hosttest::referenceName (ins, outs)));
+        ASSERT_EQ (reference.getNumChannels(), outs);
+        EXPECT_GT (output.getMagnitude (0, hosttest::numSamples), 0.1f);
+        EXPECT_LE (hosttest::largestDifference (output, reference), GetParam().tolerance);
+    }
+
+    // Compares an instance whose settings just changed with one that has had them all along and has
+    // played as often. Two passes let the change and the tail of the old sound die away first; the
+    // limit leaves room for the rounding of restored values.
+    static void expectToSettleLike (juce::AudioPluginInstance& changed, juce::AudioPluginInstance& steady)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            play (changed);
+            play (steady);
+        }
+
+        EXPECT_LE (hosttest::largestDifference (play (changed), play (steady)), 1.0e-4f);
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::PluginDescription description;
 };
@@ -235,29 +284,41 @@
 
     // JUCE's LV2 host hands parameter changes over, and learns of the plug-in's own, in the
     // messages of a processing call; a host processes between the steps.
-    const auto process = [&]
-    {
-        const auto [ins, outs] = GetParam().configurations.front();
-        hosttest::render (*instance, hosttest::makeInput (ins), outs);
-    };
-
-    for (int i = 0; i < 3; ++i)
-        parameters[i]->setValue (hosttest::parameterValues[(size_t) i]);
-
-    process();
+    setTestValues (*instance);
+    play (*instance);
     juce::MemoryBlock state;
     instance->getStateInformation (state);
 
     for (auto* parameter : parameters)
         parameter->setValue (0.1f);
 
-    process();
+    play (*instance);
     instance->setStateInformation (state.getData(), (int) state.getSize());
-    process();
+    play (*instance);
     instance->releaseResources();
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (parameters[i]->getValue(), hosttest::parameterValues[(size_t) i], 1.0e-6f) << i;
+    expectTestValues (*instance);
+}
+
+// As when a project is opened: the state goes to an instance that never had the saved values, and
+// brings back the sound as well as the values.
+TEST_P (FormatHostingTest, StateMovesToANewInstance)
+{
+    const auto saved = createInstance();
+    ASSERT_NE (saved, nullptr);
+    setTestValues (*saved);
+    saved->prepareToPlay (hosttest::sampleRate, hosttest::blockSize);
+    play (*saved);
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    const auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+    restored->prepareToPlay (hosttest::sampleRate, hosttest::blockSize);
+    play (*restored);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    expectToSettleLike (*restored, *saved);
+    expectTestValues (*restored);
 }
 
 TEST_P (FormatHostingTest, ProcessesLikeTheInProcessProcessor)
@@ -268,20 +329,46 @@
         const auto fresh = createInstance();
         ASSERT_NE (fresh, nullptr);
         ASSERT_TRUE (fresh->setBusesLayout (layoutFor (ins, outs)));
-        const auto parameters = pluginParameters (*fresh);
-
-        for (int i = 0; i < parameters.size(); ++i)
-            parameters[i]->setValue (hosttest::parameterValues[(size_t) i]);
+        setTestValues (*fresh);
 
         fresh->prepareToPlay (hosttest::sampleRate, hosttest::blockSize);
         const auto output = hosttest::render (*fresh, hosttest::makeInput (ins), outs);
         fresh->releaseResources();
 
-        const auto reference = hosttest::readBuffer (juce::File (ZP44_REFERENCE_DIR).getChildFile (hosttest::referenceName (ins, outs)));
-        ASSERT_EQ (reference.getNumChannels(), outs);
-        EXPECT_GT (output.getMagnitude (0, hosttest::numSamples), 0.1f);
-        EXPECT_LE (hosttest::largestDifference (output, reference), GetParam().tolerance);
-    }
+        expectReference (output, ins, outs);
+    }
+}
+
+// A host loads the build once per track: an instance left at its defaults and one at the test
+// values play in turn, and neither takes on the other's settings.
+TEST_P (FormatHostingTest, InstancesKeepTheirOwnSettings)
+{
+    const auto [ins, outs] = GetParam().configurations.front();
+    const auto untouched = createInstance();
+    ASSERT_NE (untouched, nullptr);
+    std::vector<float> defaults;
+
+    for (auto* parameter : pluginParameters (*untouched))
+        defaults.push_back (parameter->getValue());
+
+    untouched->prepareToPlay (hosttest::sampleRate, hosttest::blockSize);
+    play (*untouched);
+
+    const auto changed = createInstance();
+    ASSERT_NE (changed, nullptr);
+    setTestValues (*changed);
+    changed->prepareToPlay (hosttest::sampleRate, hosttest::blockSize);
+    play (*untouched);
+    expectReference (play (*changed), ins, outs);
+    play (*untouched);
+
+    const auto parameters = pluginParameters (*untouched);
+    ASSERT_EQ (parameters.size(), (int) defaults.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), defaults[(size_t) i], 1.0e-6f) << i;
+
+    expectTestValues (*changed);
 }
 
 // The host's bypass reaches the plug-in's own: the output fades to the dry input and, once bypass
@@ -298,10 +385,7 @@
 
         if (instance != nullptr)
         {
-            const auto parameters = pluginParameters (*instance);
-
-            for (int i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValue (hosttest::parameterValues[(size_t) i]);
+            setTestValues (*instance);
 
             // JUCE's LV2 host sets its ports when it prepares, the bypass's among them.
             instance->prepareToPlay (hosttest::sampleRate, hosttest::blockSize);
@@ -332,6 +416,25 @@
     }
 
     EXPECT_GT (hosttest::largestDifference (returned, dry), 0.01f) << "processing again";
+}
+
+// Automation and the host's own controls move the parameters after the instance was prepared.
+TEST_P (FormatHostingTest, ParameterChangesReachAPlayingInstance)
+{
+    const auto moved = createInstance();
+    const auto steady = createInstance();
+    ASSERT_NE (moved, nullptr);
+    ASSERT_NE (steady, nullptr);
+
+    setTestValues (*steady);
+    moved->prepareToPlay (hosttest::sampleRate, hosttest::blockSize);
+    steady->prepareToPlay (hosttest::sampleRate, hosttest::blockSize);
+    play (*moved);
+    play (*steady);
+
+    setTestValues (*moved);
+    expectToSettleLike (*moved, *steady);
+    expectTestValues (*moved);
 }
 
 TEST_P (FormatHostingTest, AcceptsOnlyItsChannelConfigurations)
